While the depth stands at 0 dB, `computeGains` still averages the a priori SNR and works out a speech presence and a gain for every band of each frame, although each gain can only come out as exactly 1. A stage left at 0 % pays for that on the audio thread all the time. At 0 dB that work should be left out, while the noise estimate stays current so that turning the amount up acts at once. The long function should also be split into named steps that show what carries over between frames. Output must stay bit-identical at any amount.

`computeGains` does two kinds of work in one body. The first kind updates state that the next frame reads: the noise power, the presence, the smoothed power with its running minimum, the previous clean estimate and the smoothed a priori SNR in `zeta`. The second kind serves the current frame only: the local and global averages, `framePresence`, the speech absence and finally the gain. Nothing in the present layout separates the two, so the second kind runs whatever the depth is.

At 0 dB the second kind has a known answer. With `depthDb` at 0, `depthGain` is 1, so `gainFloor` is 1 and `logFloor` is 0. The last step before the gain is stored limits it with `maxLanes` against `gainFloor` and then with `minLanes` against `one`. Floor and ceiling are the same number there, so the stored gain is 1 in every lane, whatever the speech presence says.

The stage has to be called for every block even at 0 %, so that its noise estimate stays current. A 5 ms hop means 200 frames a second, and each of them takes two averages per band, two logarithms for the presence, one more for the gain, and an exponential. The default amount is 0, so this is the state that an untouched control leaves the stage in, and it is worth making cheap.

The simplest remedy would be an early return from `computeGains` when the depth is 0. That is wrong in the present order, because the sub-window bookkeeping sits at the very end, after the gains. An early return would stop the running minimum from turning over, and the cap on the noise estimate would go stale during exactly the time in which it has to be kept current.

Skipping the estimator altogether at 0 dB is also out. The stage would then meet an outdated or empty noise estimate when the user turns it up, and it promises to act at once. So the state updates have to run at any depth, and only the part that belongs to the current frame may be left out.

I therefore split the function by what each piece is for. Smoothing over bands, noise tracking, the running minimum and the speech estimate always run. Averaging the prior, weighting the gains and limiting the bands below the voice run only when `depthDb` is above 0. Otherwise `gain` is filled with 1. `computeGains` becomes a short list of these steps, and the condition sits where a reader can check it.

The bookkeeping of the minimum moves ahead of the gains. That is safe because it reads and writes `smoothed`, `currentMin`, `windowMin` and the sub-window rows, and neither the speech estimate nor the gain steps load any of these. It still runs after the noise loop has stored its results, so it sees the same values as today.

The sub-window counter needs care. Today it is incremented on every frame and set back to 0 while `starting` is true. In the new condition, `! starting` comes first, so the increment happens only on frames after the start, and the `else if (starting)` branch still sets the position to 0. Either way the first counted frame goes from 0 to 1, and a sub-window closes on the same frame as before.

The start weight keeps its value too. Today it is 1 / (`framesSeen` + 1), taken before the increment. In the new order `framesSeen` is incremented first and the weight is 1 / `framesSeen`. For the first frame both give 1, and for the frame that arrives with `framesSeen` at 7 both give 1/8. The `starting` flag is still read before the increment.

The noise estimate and the amplitude estimator share one loop today and pass `noise` along in a register. Splitting them means that `noise` is stored and loaded again. The values are single-precision floats in both places, and each lane depends only on its own band, so the round trip changes no bit. The cost is a few loads and stores per four bands, which is small next to the exponentials and logarithms in the same loops.

The steps are static functions of `Estimator` that take the estimator as `e`. Ordinary members would have locals such as `power`, `noise` and `lsa` hiding the arrays of the same names, which invites mistakes and probably compiler warnings. The steps also use `dsp::loadFloats` and `dsp::storeFloats`, which do the same `memcpy` as the present code but let a value be declared and loaded in one line. Four lanes stay the width, since going to eight would need the target passed down from the entry and is a separate question.

Two inputs show the effect. At amount 0 with the depth at 0, take a band with `lsa` 0.3 and `present` 0.6. Today `maxLanes` raises 0.3 to 1, its logarithm is 0, the floor's logarithm is 0, and the exponential of 0 gives 1. The new path writes 1 directly. At amount 50 the depth settles at 15 dB and `depthGain` is about 0.178. A band with `lsa` 0.8 and `present` 0.5 gets about 0.377, and it goes through the same arithmetic after the split.

Fading in needs no special handling. The averages and `framePresence` are recomputed in full from `zeta` on each frame that uses them, and `zeta` is updated in the speech estimate, which always runs. The first frame with a depth above 0 therefore finds everything it needs, even after hours at 0 dB. The fill covers the whole `gain` array, so no gain from an earlier, deeper frame survives on the way back to 0 dB.

A test should pin the equality down. It can render a noisy signal that stays at 0 % for several seconds, is then turned up, and is later turned back to 0, and compare the output byte for byte with a stored render, on the baseline and on AVX2. The stretch at 0 % should be longer than the window of the running minimum, so that a minimum that no longer turns over would show up as soon as the amount rises. The published noise values should match over the whole run as well.

@@ -16,6 +16,9 @@
 
 namespace
 {
+using dsp::Lanes;
+using dsp::lanesOf;
+
 // FFTW's planner is not reentrant: two instances preparing on two threads take turns. Never taken on
 // the audio thread (execution with new arrays needs no lock).
 std::mutex& plannerMutex()
@@ -123,6 +126,17 @@
     std::vector<int> bandStart; // the readout's numBands + 1 bin edges
     std::array<double, numBands> inputSums {}, inputShown {};
     float fullScalePower = 1.0f;
+
+    // The steps of computeGains. Static, with the estimator as `e`, so that a step's lanes can carry
+    // the names of the arrays they are loaded from. These four keep the state from frame to frame:
+    static void smoothOverBands (Estimator& e) noexcept;
+    static void trackNoise (Estimator& e, bool starting) noexcept;
+    static void advanceMinimum (Estimator& e, bool starting) noexcept;
+    static void estimateSpeech (Estimator& e) noexcept;
+    // and these three make one frame's gains from it, leaving nothing to the next frame:
+    static void averagePrior (Estimator& e) noexcept;
+    static void weighGains (Estimator& e, float depthGain) noexcept;
+    static void limitBelowVoice (Estimator& e) noexcept;
 };
 
 int DenoiseDSP::hopSamples (double sampleRate) noexcept { return std::max (1, (int) std::lround (hopSeconds * sampleRate)); }
@@ -401,54 +415,60 @@
 
 void DenoiseDSP::computeGains() noexcept
 {
-    using dsp::Lanes;
-    using dsp::lanesOf;
     auto& e = *estimator;
-    const int bands = e.bands;
-    const int lanes = (bands + 3) / 4;
-
-    // Noise: the first frames' mean, then a recursive average of the expected noise power given the
-    // frame, weighted by the probability that speech is absent (so it follows noise under speech and
-    // leaves vowels alone), held under a few times the running minimum of the smoothed power (so a
-    // voice without noise, or a long vowel, never becomes its own noise estimate).
     const bool starting = e.framesSeen < startFrames;
-    const float startWeight = 1.0f / (float) (e.framesSeen + 1);
     ++e.framesSeen;
 
-    // The running minimum, by sub-windows.
-    const bool closeSubwindow = ++e.subwindowPos >= e.subwindowFrames;
-    float* subRow = e.subwindowMins.data() + (size_t) e.subwindowIndex * e.power.size();
-
-    const float depthGain = depthDb > 0.0f ? std::pow (10.0f, -depthDb / 20.0f) : 1.0f;
-    const Lanes gainFloor = lanesOf (depthGain);
-    const Lanes logFloor = lanesOf (std::log (depthGain));
+    // The state runs on at any depth, so that a stage turned up finds its noise estimate current.
+    Estimator::smoothOverBands (e);
+    Estimator::trackNoise (e, starting);
+    Estimator::advanceMinimum (e, starting);
+    Estimator::estimateSpeech (e);
+
+    if (depthDb > 0.0f)
+    {
+        Estimator::averagePrior (e);
+        Estimator::weighGains (e, std::pow (10.0f, -depthDb / 20.0f));
+        Estimator::limitBelowVoice (e);
+    }
+    else
+    {
+        // At 0 dB the floor is the ceiling: every gain is exactly 1, whatever the speech presence.
+        std::fill (e.gain.begin(), e.gain.end(), 1.0f);
+    }
+}
+
+// The power smoothed over three bands, for the minimum.
+void DenoiseDSP::Estimator::smoothOverBands (Estimator& e) noexcept
+{
+    const int last = e.bands - 1;
+    const float* p = e.power.data();
+    float* f = e.freqSmoothed.data();
+    f[0] = 0.75f * p[0] + 0.25f * p[1];
+    for (int k = 1; k < last; ++k)
+        f[k] = 0.25f * (p[k - 1] + p[k + 1]) + 0.5f * p[k];
+    f[last] = 0.75f * p[last] + 0.25f * p[last - 1];
+}
+
+// Noise: the first frames' mean, then a recursive average of the expected noise power given the
+// frame, weighted by the probability that speech is absent (so it follows noise under speech and
+// leaves vowels alone), held under a few times the running minimum of the smoothed power (so a
+// voice without noise, or a long vowel, never becomes its own noise estimate).
+void DenoiseDSP::Estimator::trackNoise (Estimator& e, bool starting) noexcept
+{
+    const float startWeight = 1.0f / (float) e.framesSeen; // this frame is counted already
     const Lanes one = lanesOf (1.0f);
     const Lanes noiseKeep = lanesOf (e.noiseKeep), presenceKeep = lanesOf (e.presenceKeep), smoothKeep = lanesOf (e.smoothKeep);
 
-    {
-        // The power smoothed over three bands, for the minimum.
-        const float* p = e.power.data();
-        float* f = e.freqSmoothed.data();
-        f[0] = 0.75f * p[0] + 0.25f * p[1];
-        for (int k = 1; k < bands - 1; ++k)
-            f[k] = 0.25f * (p[k - 1] + p[k + 1]) + 0.5f * p[k];
-        f[bands - 1] = 0.75f * p[bands - 1] + 0.25f * p[bands - 2];
-    }
-
-    for (int l = 0; l < lanes; ++l)
-    {
-        const size_t k = (size_t) l * 4;
-        Lanes power, noise, presence, clean, smoothed, curMin, winMin;
-        std::memcpy (&power, e.power.data() + k, sizeof power);
-        std::memcpy (&noise, e.noise.data() + k, sizeof noise);
-        std::memcpy (&presence, e.presence.data() + k, sizeof presence);
-        std::memcpy (&clean, e.cleanPrevious.data() + k, sizeof clean);
-        std::memcpy (&smoothed, e.smoothed.data() + k, sizeof smoothed);
-        std::memcpy (&curMin, e.currentMin.data() + k, sizeof curMin);
-        std::memcpy (&winMin, e.windowMin.data() + k, sizeof winMin);
-
-        Lanes fpower;
-        std::memcpy (&fpower, e.freqSmoothed.data() + k, sizeof fpower);
+    for (int k = 0; k < e.bands; k += 4)
+    {
+        const auto power = dsp::loadFloats<Lanes> (e.power.data() + k);
+        const auto fpower = dsp::loadFloats<Lanes> (e.freqSmoothed.data() + k);
+        auto noise = dsp::loadFloats<Lanes> (e.noise.data() + k);
+        auto presence = dsp::loadFloats<Lanes> (e.presence.data() + k);
+        auto smoothed = dsp::loadFloats<Lanes> (e.smoothed.data() + k);
+        auto curMin = dsp::loadFloats<Lanes> (e.currentMin.data() + k);
+        auto winMin = dsp::loadFloats<Lanes> (e.windowMin.data() + k);
         if (starting)
         {
             noise = noise + (power - noise) * lanesOf (startWeight);
@@ -472,8 +492,24 @@
         }
         noise = dsp::maxLanes (noise, lanesOf (noiseFloorPower));
 
-        // Gain: the log-spectral amplitude estimator with a decision-directed a priori SNR, raised
-        // to the speech presence probability against the floor.
+        dsp::storeFloats (e.noise.data() + k, noise);
+        dsp::storeFloats (e.presence.data() + k, presence);
+        dsp::storeFloats (e.smoothed.data() + k, smoothed);
+        dsp::storeFloats (e.currentMin.data() + k, curMin);
+        dsp::storeFloats (e.windowMin.data() + k, winMin);
+    }
+}
+
+// The log-spectral amplitude estimator with a decision-directed a priori SNR: the gain that speech
+// would get if it were surely present, and the clean power that the next frame's SNR starts from.
+void DenoiseDSP::Estimator::estimateSpeech (Estimator& e) noexcept
+{
+    const Lanes one = lanesOf (1.0f);
+    for (int k = 0; k < e.bands; k += 4)
+    {
+        const auto power = dsp::loadFloats<Lanes> (e.power.data() + k);
+        const auto noise = dsp::loadFloats<Lanes> (e.noise.data() + k);
+        auto clean = dsp::loadFloats<Lanes> (e.cleanPrevious.data() + k);
         const Lanes gamma = power / noise;
         const Lanes prior = dsp::maxLanes (lanesOf (decisionDirected) * clean / noise
                                                + lanesOf (1.0f - decisionDirected) * dsp::maxLanes (gamma - one, lanesOf (0.0f)),
@@ -490,58 +526,58 @@
         const Lanes lsa = dsp::minLanes (ratio * dsp::expLanes (lanesOf (0.5f) * e1), one);
         clean = lsa * lsa * power;
 
-        Lanes zeta;
-        std::memcpy (&zeta, e.zeta.data() + k, sizeof zeta);
+        auto zeta = dsp::loadFloats<Lanes> (e.zeta.data() + k);
         zeta = lanesOf (e.zetaKeep) * zeta + lanesOf (1.0f - e.zetaKeep) * prior;
-        std::memcpy (e.zeta.data() + k, &zeta, sizeof zeta);
-        std::memcpy (e.prior.data() + k, &prior, sizeof prior);
-        std::memcpy (e.expMinusV.data() + k, &expMinusV, sizeof expMinusV);
-        std::memcpy (e.lsa.data() + k, &lsa, sizeof lsa);
-
-        std::memcpy (e.noise.data() + k, &noise, sizeof noise);
-        std::memcpy (e.presence.data() + k, &presence, sizeof presence);
-        std::memcpy (e.cleanPrevious.data() + k, &clean, sizeof clean);
-        std::memcpy (e.smoothed.data() + k, &smoothed, sizeof smoothed);
-        std::memcpy (e.currentMin.data() + k, &curMin, sizeof curMin);
-        std::memcpy (e.windowMin.data() + k, &winMin, sizeof winMin);
-    }
-
-    // The a priori probability that speech is absent, from the smoothed a priori SNR averaged
-    // locally (3 bins), globally (21 bins) and over the voice band of the frame: where all three are
-    // low the gain goes to the floor, which keeps the pauses free of the bins that musical noise
-    // would make.
-    {
-        const float* z = e.zeta.data();
-        float* run = e.running.data();
-        run[0] = 0.0f;
-        for (int k = 0; k < bands; ++k)
-            run[k + 1] = run[k] + z[k];
-        const auto average = [&] (int k, int half) {
-            const int a = std::max (0, k - half), b = std::min (bands, k + half + 1);
-            return (run[b] - run[a]) / (float) (b - a);
-        };
-        for (int k = 0; k < bands; ++k)
-        {
-            e.local[(size_t) k] = average (k, 1);
-            e.global[(size_t) k] = average (k, globalHalfWidth);
-        }
-        const float frameZeta = (run[e.voiceTop] - run[e.voiceBottom]) / (float) std::max (1, e.voiceTop - e.voiceBottom);
-        e.framePresence = frameZeta <= absentBelow ? 0.0f
-                          : std::clamp (std::log (frameZeta / absentBelow) / std::log (presentAbove / absentBelow), 0.0f, 1.0f);
-    }
+        dsp::storeFloats (e.zeta.data() + k, zeta);
+        dsp::storeFloats (e.prior.data() + k, prior);
+        dsp::storeFloats (e.expMinusV.data() + k, expMinusV);
+        dsp::storeFloats (e.lsa.data() + k, lsa);
+        dsp::storeFloats (e.cleanPrevious.data() + k, clean);
+    }
+}
+
+// The smoothed a priori SNR averaged locally (3 bands), globally (21 bands) and over the voice band
+// of the frame, for the a priori probability that speech is absent.
+void DenoiseDSP::Estimator::averagePrior (Estimator& e) noexcept
+{
+    const float* z = e.zeta.data();
+    float* run = e.running.data();
+    run[0] = 0.0f;
+    for (int k = 0; k < e.bands; ++k)
+        run[k + 1] = run[k] + z[k];
+    const auto average = [&] (int k, int half) {
+        const int a = std::max (0, k - half), b = std::min (e.bands, k + half + 1);
+        return (run[b] - run[a]) / (float) (b - a);
+    };
+    for (int k = 0; k < e.bands; ++k)
+    {
+        e.local[(size_t) k] = average (k, 1);
+        e.global[(size_t) k] = average (k, globalHalfWidth);
+    }
+    const float frameZeta = (run[e.voiceTop] - run[e.voiceBottom]) / (float) std::max (1, e.voiceTop - e.voiceBottom);
+    e.framePresence = frameZeta <= absentBelow ? 0.0f
+                      : std::clamp (std::log (frameZeta / absentBelow) / std::log (presentAbove / absentBelow), 0.0f, 1.0f);
+}
+
+// The amplitude estimator's gain raised to the speech presence probability against the floor: where
+// all three averages are low the gain goes to the floor, which keeps the pauses free of the bins
+// that musical noise would make.
+void DenoiseDSP::Estimator::weighGains (Estimator& e, float depthGain) noexcept
+{
+    const Lanes one = lanesOf (1.0f);
+    const Lanes gainFloor = lanesOf (depthGain);
+    const Lanes logFloor = lanesOf (std::log (depthGain));
     const Lanes logZetaMin = lanesOf (std::log (absentBelow));
     const Lanes zetaSpan = lanesOf (1.0f / std::log (presentAbove / absentBelow));
     const Lanes framePresence = lanesOf (e.framePresence);
     const Lanes qMax = lanesOf (absenceMost);
-    for (int l = 0; l < lanes; ++l)
-    {
-        const size_t k = (size_t) l * 4;
-        Lanes local, global, prior, expMinusV, lsa;
-        std::memcpy (&local, e.local.data() + k, sizeof local);
-        std::memcpy (&global, e.global.data() + k, sizeof global);
-        std::memcpy (&prior, e.prior.data() + k, sizeof prior);
-        std::memcpy (&expMinusV, e.expMinusV.data() + k, sizeof expMinusV);
-        std::memcpy (&lsa, e.lsa.data() + k, sizeof lsa);
+    for (int k = 0; k < e.bands; k += 4)
+    {
+        const auto local = dsp::loadFloats<Lanes> (e.local.data() + k);
+        const auto global = dsp::loadFloats<Lanes> (e.global.data() + k);
+        const auto prior = dsp::loadFloats<Lanes> (e.prior.data() + k);
+        const auto expMinusV = dsp::loadFloats<Lanes> (e.expMinusV.data() + k);
+        const auto lsa = dsp::loadFloats<Lanes> (e.lsa.data() + k);
         const auto presenceOf = [&] (Lanes x) {
             return dsp::minLanes (dsp::maxLanes ((dsp::logLanes (dsp::maxLanes (x, lanesOf (1.0e-10f))) - logZetaMin) * zetaSpan,
                                                  lanesOf (0.0f)),
@@ -551,23 +587,30 @@
         const Lanes present = one / (one + absence / (one - absence) * (one + prior) * expMinusV);
         Lanes gain = dsp::expLanes (present * dsp::logLanes (dsp::maxLanes (lsa, gainFloor)) + (one - present) * logFloor);
         gain = dsp::minLanes (dsp::maxLanes (gain, gainFloor), one);
-        std::memcpy (e.gain.data() + k, &gain, sizeof gain);
-    }
-    {
-        // Below the voice (the DC bin and the one above it) nothing of the voice is to be kept,
-        // and their estimate is the least steady (the DC bin has one degree of freedom, and a low
-        // rumble swings them from frame to frame): they never pass more than the first voice bin.
-        float least = e.gain[(size_t) e.belowVoice];
-        for (int k = 0; k < e.belowVoice; ++k)
-            least = std::min (least, e.gain[(size_t) k]);
-        std::fill (e.gain.begin(), e.gain.begin() + e.belowVoice, least);
-    }
-
-    if (! starting && closeSubwindow)
+        dsp::storeFloats (e.gain.data() + k, gain);
+    }
+}
+
+// Below the voice (the DC bin and the one above it) nothing of the voice is to be kept, and their
+// estimate is the least steady (the DC bin has one degree of freedom, and a low rumble swings them
+// from frame to frame): they never pass more than the first voice bin.
+void DenoiseDSP::Estimator::limitBelowVoice (Estimator& e) noexcept
+{
+    float least = e.gain[(size_t) e.belowVoice];
+    for (int k = 0; k < e.belowVoice; ++k)
+        least = std::min (least, e.gain[(size_t) k]);
+    std::fill (e.gain.begin(), e.gain.begin() + e.belowVoice, least);
+}
+
+// The running minimum, by sub-windows; they are counted from the end of the starting frames.
+void DenoiseDSP::Estimator::advanceMinimum (Estimator& e, bool starting) noexcept
+{
+    if (! starting && ++e.subwindowPos >= e.subwindowFrames)
     {
         // The finished sub-window's minimum replaces the oldest; the window's minimum is theirs.
         e.subwindowPos = 0;
         const size_t stride = e.power.size();
+        float* subRow = e.subwindowMins.data() + (size_t) e.subwindowIndex * stride;
         std::memcpy (subRow, e.currentMin.data(), sizeof (float) * stride);
         e.subwindowIndex = (e.subwindowIndex + 1) % minimumSubwindows;
         const int filled = std::min (minimumSubwindows, e.framesSeen / e.subwindowFrames);
